The interface accent follows the deck's stored accent exactly, whatever the surrounding interface looks like. A black accent in a dark interface, or a yellow one in a light interface, therefore all but disappears into the background, and controls drawn with it are hard to see.

When a stored accent nearly matches the background implied by the interface's foreground colour, the interface should use a clearly readable shade derived from that accent. Accents that already stand apart, the default accent and monochrome decks should look as they do today. The stored accent text must not change.

Today `accentColor` has three outcomes. A monochrome deck gets `primary`, a deck whose `accentHex` parses gets exactly that colour, and anything else gets the default accent. In the second case `primary` plays no part, although it is the only thing the function knows about the interface the accent will appear in.

That is the cause of the problem. Take a deck with the accent `#000000` and a white `primary`, which means a dark interface. The function returns pure black, so anything drawn with it sinks into the background. The reverse happens with `#FFFF00` and a black `primary`: yellow has a relative luminance of about 0.93, and its contrast against white is only about 1.07 to 1.

The background itself is not passed in, but `primary` implies it: a light foreground belongs to a dark interface and a dark foreground to a light one. `contrastingTextColor` already separates light from dark by comparing relative luminance with 0.179, so I can use the same test here. Both functions should share one luminance helper and one light-or-dark helper, so that the weights and the limit are not written twice. The arithmetic and the strict comparison stay the same, so the choice of black or white text does not move.

For the background I assume pure black or pure white. A real dark window is more likely a dark grey, so this is an approximation. Adding a background parameter would be more exact, but it would change the signature, and the inspector editors call the function with just the deck and their resolved primary text colour. Working from `primary` gives them the improvement without any change on their side.

I want to leave the deck author's choice alone unless the accent is really lost, so two contrast ratios are needed. Below 1.3 to 1 against the assumed background, the accent counts as vanishing. Once that happens, stopping at 1.3 would be pointless, because the result would still be barely visible on a dark grey window. The adjusted colour should instead reach 3 to 1, a common minimum for interface elements. The price is a jump at the limit: an accent just above 1.3 stays as it is, while one just below it moves noticeably. I prefer that to altering many accents that are merely subdued.

The 1.3 limit also makes sense for dark grey windows. `#1E1E1E` has a luminance of about 0.013 and a contrast of about 1.26 against black, so it is treated as vanishing, which is right for a colour that could equal the window's own. In a light interface the limit falls at a luminance of about 0.758, so very pale accents are adjusted while pure green, at 0.7152, is kept.

To move the colour I blend it towards `primary` in steps of one twentieth and take the first step that reaches 3 to 1. Replacing it outright with `primary` or with the default accent would be simpler, but then a yellow deck would lose its yellow. Blending keeps as much of the hue as the target allows. The search always ends with something usable: a light foreground has a luminance above 0.179 and so a contrast above 4.5 against black, and a dark one has at least that much against white. If no intermediate step were enough, the foreground itself would be returned.

With the examples, black under a white `primary` reaches about 2.47 to 1 at a blend of 30 percent and about 3.01 at 35 percent, so the result is the grey `#595959` instead of `#000000`. Yellow under a black `primary` reaches about 2.61 at 35 percent and about 3.04 at 40 percent, so the result is `#999900`, an olive that still belongs to the yellow family. Under the opposite foregrounds, black on a light interface and yellow on a dark one, both accents already have strong contrast and come back unchanged.

The default accent needs no adjustment. `#3B5A7A` has a luminance of about 0.097, which gives roughly 2.9 to 1 against black and 7.2 to 1 against white, both well above 1.3. I therefore apply the check only to a stored accent that parses, and the fallback for absent or unreadable text stays a plain return of `defaultAccentColor()`. The monochrome case still returns `primary` first, before any accent is read.

Two properties of `primary` need care. A platform text colour may be partly transparent, and the accent should stay opaque, so I read only its red, green and blue channels. An invalid `QColor` says nothing about the interface, and its channels would read as black and suggest a light one. In that case the stored accent should come back untouched, as it does now.

This affects only the interface accent. The slide renderer reads a slide's `accentHex` through `colorFromHex`, and neither that function nor `hexString` changes, so stored text and its direct conversion keep their meaning. One thing still has to be checked: the selected card editor also returns `accentColor`, probably as the shown colour of a card without its own fill. For a vanishing accent that swatch would then differ slightly from the stage, which seems acceptable as long as the value is not written back into the deck.

Tests should pin `#000000` with a white `primary` to `#595959` and `#FFFF00` with a black one to `#999900`, comparing through `hexString` to avoid float noise. They should also confirm that each of those accents is unchanged under the opposite foreground, that `#3B5A7A` is unchanged under both, and that an invalid `primary` leaves black alone. A half-transparent white `primary` should give the same opaque grey as an opaque one. A monochrome deck with a black accent should still return `primary`, and the existing expectations for `contrastingTextColor` guard the shared helpers.

@@ -1,12 +1,14 @@
 /*
  * Converts between colour text and Qt colours and derives interface colours from it. Hex parsing
- * feeds the QColor constructor, the black-or-white contrast choice and the accent lookup. The two
- * fixed colours are parsed once into function-local statics.
+ * feeds the QColor constructor, the black-or-white contrast choice and the accent lookup, which
+ * also keeps a stored accent from vanishing into the interface's background. The two fixed colours
+ * are parsed once into function-local statics.
  */
 #include "colors.h"
 
 #include "slide_functions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestova {
@@ -20,9 +22,68 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Relative luminance with the sRGB weights: 0 for black, 1 for white.
+double relativeLuminance(const RGBComponents &components)
+{
+    return 0.2126 * linearised(components.red) + 0.7152 * linearised(components.green) +
+           0.0722 * linearised(components.blue);
+}
+
+// Whether black reads better than white on the colour. Pure red gives 0.2126, which is above
+// 0.179, so it counts as light.
+bool isLight(const RGBComponents &components)
+{
+    return relativeLuminance(components) > 0.179;
+}
+
 QColor colorOf(const RGBComponents &components)
 {
     return QColor::fromRgbF(float(components.red), float(components.green), float(components.blue));
+}
+
+// The colour's channels without its alpha.
+RGBComponents componentsOf(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return RGBComponents{double(rgb.redF()), double(rgb.greenF()), double(rgb.blueF())};
+}
+
+// An accent with less contrast to the background than the first ratio is all but invisible there;
+// it is then moved until it reaches the second.
+constexpr double vanishingContrast = 1.3;
+constexpr double readableContrast = 3.0;
+constexpr int blendSteps = 20;
+
+// The contrast ratio of two relative luminances, from 1 to 21.
+double contrastRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+RGBComponents blended(const RGBComponents &from, const RGBComponents &to, double share)
+{
+    const auto mix = [share](double a, double b) { return a + (b - a) * share; };
+    return RGBComponents{mix(from.red, to.red), mix(from.green, to.green),
+                         mix(from.blue, to.blue)};
+}
+
+// The accent itself, or, where it would vanish into the interface's background, the nearest blend
+// with the foreground `primary` that is readable.
+QColor readableAccent(const RGBComponents &accent, const QColor &primary)
+{
+    if (!primary.isValid())
+        return colorOf(accent);
+    const RGBComponents foreground = componentsOf(primary);
+    // A light foreground means a dark interface. Black or white stands in for its background.
+    const double background = isLight(foreground) ? 0.0 : 1.0;
+    if (contrastRatio(relativeLuminance(accent), background) >= vanishingContrast)
+        return colorOf(accent);
+    for (int step = 1; step < blendSteps; ++step) {
+        const RGBComponents moved = blended(accent, foreground, double(step) / blendSteps);
+        if (contrastRatio(relativeLuminance(moved), background) >= readableContrast)
+            return colorOf(moved);
+    }
+    return colorOf(foreground);
 }
 
 } // namespace
@@ -87,12 +148,7 @@
     const auto components = hex ? hexRGBComponents(*hex) : std::nullopt;
     if (!components)
         return primary;
-    // Relative luminance with the sRGB weights. Pure red gives 0.2126, which is above 0.179, so
-    // black text is chosen.
-    const double luminance = 0.2126 * linearised(components->red) +
-                             0.7152 * linearised(components->green) +
-                             0.0722 * linearised(components->blue);
-    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+    return isLight(*components) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 const QColor &defaultAccentColor()
@@ -110,12 +166,13 @@
 QColor accentColor(const Deck &deck, const QColor &primary)
 {
     // A monochrome deck ignores any stored accent. An accentHex that does not parse falls back to
-    // the default, as an absent one does.
+    // the default, as an absent one does. The default is readable on dark and light interfaces
+    // alike, so only a stored accent is checked against the foreground.
     if (deck.theme == Theme::monochrome)
         return primary;
     if (deck.accentHex) {
-        if (const auto color = colorFromHex(*deck.accentHex))
-            return *color;
+        if (const auto components = hexRGBComponents(*deck.accentHex))
+            return readableAccent(*components, primary);
     }
     return defaultAccentColor();
 }
